The card check writes its listing in many tiny pieces. Each entry's padding, place, name and note goes to the output stream separately, and so does every part of an advice line. It also allocates a fresh byte buffer and builds a new path string for each program it looks up. On a full card this repeats for every playable entry in both game folders. Please make listing and looking up entries cheaper, in stream writes and in allocations. The printed text, its order and the good/bad result must stay exactly as they are, and an entry's own line must still be written before its program is read.

The work per entry sits in two places. `printListing` formats one line for each entry and, when `about` is given, the advice under it. The lambda in `printCheck` reads each program the console plays so that the catalogue can look it up. Both do small wasteful things once per entry, and the second does them next to card I/O, so these are the parts worth tightening.

In `printListing`, an entry without a note costs five insertions into `out`: the padding, the place, two spaces, the quoted name and the newline. A note adds two more, and each advice line adds three. Every formatted insertion builds a sentry and goes through the stream buffer, and on an unbuffered or unit-buffered stream each one can become a write of its own. The text is plain strings throughout, so nothing is gained by passing it on in fragments.

In the lambda, `bytes` is a local vector, so its memory is allocated and freed again for each program. The path is rebuilt from `folder`, a slash and `entry.name` each time, although within one folder only the name differs. None of this is expensive once, but it repeats for each playable entry of both game folders, and it is easy to avoid.

For the output I gather the listing in one `std::string` and write it with a single insertion. Writing one string per line would already help, but it would still mean a write for each entry the console cannot play, where nothing slow happens in between. One text for the whole listing avoids that, and because clearing a string in practice keeps its capacity, later lines reuse the same memory. Collecting into a `std::ostringstream` would only move the many insertions to another stream and add a copy at the end.

The text cannot simply be held back until the end of the folder, though. `about` may read from a slow card, and today the entry's own line has already gone to `out` when that read starts. I keep this by writing the gathered text just before `about` is called. It also keeps the order right if a caller's `about` writes to the same stream itself, and if it throws, the entry's line has been written as it is now. The advice it returns goes into the emptied text and leaves with the next playable entry's line, which takes only in-memory work to prepare, or with the final write after the loop.

Take an entry at place 12 named `pong.ch8`, with no note and a program the catalogue does not know. The present code makes five insertions for `    12  "pong.ch8"` and three for the single line saying it is unknown, so eight in all. The new code appends the same characters and makes one insertion for that entry, before the lookup. A folder of 40 such entries goes from 324 insertions, including four for the heading, to 41. A plain listing without `about` needs one insertion, whatever its length.

The formatting of the line moves into a small helper with its arithmetic intact. A two-character place such as "12" still gets 6 minus 2, so four spaces, and "-" gets five. The cap at 5 still leaves one space before a longer number and keeps the unsigned subtraction from wrapping, so its comment moves along with it. I leave `std::to_string` alone, because a place is a few digits and common string implementations hold that without allocating.

For the reads I declare `bytes` once, ahead of the folder loop, and reserve `LARGEST_PROGRAM` bytes. The console plays no file larger than that, and `about` is only called for playable entries, so the reservation covers them. I clear the vector before each read, because `Store::read` receives an empty one today and I do not want to depend on whether an implementation assigns or appends. How much the reservation saves depends on the implementation: one that fills the vector in place benefits, while one that moves its own vector in probably does not, but it still gives the right bytes. The path becomes one string per folder, cut back to its `CHIP8/` or `SCHIP/` prefix before the next name is appended.

Sharing these two objects is safe because the lambda runs only while `printFolder` is working on the current folder, one entry at a time, and `path` is created anew for each folder. `why` stays local, since it is filled only when a read fails. An unreadable file still clears `plays` and yields its message, and the next call clears whatever a failed read left in `bytes`. The alternative of passing buffers in as parameters would change the `About` type, which other code may use, for no further gain.

A test should compare the complete output for a folder that mixes playable entries, entries with notes and unlisted ones, and for an empty folder, to show that the text is identical. It should also pass an `about` that looks at the stream when it is called and expects the current entry's line to be there already. A fake store should make one read fail between two programs of different lengths, so that leftover bytes or a leftover name in the path would show up. Counting insertions is not worth a test, since it would pin the implementation rather than the behaviour.

@@ -3,7 +3,8 @@
  * consoleListing arranges them, with advice under the playable ones. Two results travel
  * separately. A false return means a folder could not be listed and ends the check; `good` starts
  * true in printCheck and is only cleared afterwards, so one bad finding marks the whole run while
- * the rest is still printed.
+ * the rest is still printed. A listing's lines are gathered in one text and go to the stream
+ * together, at the latest before the next program is looked up.
  */
 #include "check.h"
 
@@ -15,24 +16,53 @@
 
 namespace card {
 
+namespace {
+
+// Adds an entry's own line to `text`: its place, its quoted name and its note.
+void appendEntry(std::string& text, const Listed& l) {
+    std::string place = l.place ? std::to_string(l.place) : "-";
+    // Right-aligns the place in six columns: "12" gets four spaces. The cap at 5 keeps one
+    // space before longer numbers and stops the unsigned subtraction from wrapping.
+    text.append(6 - std::min<size_t>(place.size(), 5), ' ');
+    text += place;
+    text += "  ";
+    text += quotedName(l.entry.name);
+    if (!l.note.empty()) {
+        text += ": ";
+        text += l.note;
+    }
+    text += '\n';
+}
+
+// Writes what `text` holds in one piece and empties it, ready for the next lines.
+void writeGathered(std::string& text, std::ostream& out) {
+    out << text;
+    text.clear();
+}
+
+}  // namespace
+
 void printListing(const std::string& folder, const std::string& heading, const std::vector<Entry>& entries,
                   std::ostream& out, bool& good, const About& about) {
     std::vector<Listed> listing = consoleListing(entries);
-    out << folder << "/, " << heading << ":\n";
-    if (listing.empty()) out << "      (empty)\n";
+    std::string text = folder + "/, " + heading + ":\n";
+    if (listing.empty()) text += "      (empty)\n";
     for (const Listed& l : listing) {
-        std::string place = l.place ? std::to_string(l.place) : "-";
-        // Right-aligns the place in six columns: "12" gets four spaces. The cap at 5 keeps one
-        // space before longer numbers and stops the unsigned subtraction from wrapping.
-        out << std::string(6 - std::min<size_t>(place.size(), 5), ' ') << place << "  " << quotedName(l.entry.name);
-        if (!l.note.empty()) out << ": " << l.note;
-        out << "\n";
+        appendEntry(text, l);
         if (!l.playable) good = false;
         // `about` may be empty, which gives a plain listing; it is handed `good` so that it can
         // clear it.
-        if (l.playable && about)
-            for (const std::string& line : about(l.entry, good)) out << "        " << line << "\n";
+        if (l.playable && about) {
+            // `about` may read from a slow card, so the entry's own line is written before it.
+            writeGathered(text, out);
+            for (const std::string& line : about(l.entry, good)) {
+                text += "        ";
+                text += line;
+                text += '\n';
+            }
+        }
     }
+    writeGathered(text, out);
 }
 
 bool printFolder(Store& store, const std::string& folder, const std::string& heading, std::ostream& out,
@@ -61,11 +91,19 @@
 
 bool printCheck(Store& store, std::ostream& out, bool& good, std::string& error, const Catalogue& known) {
     good = true;
+    // One buffer for the programs of both folders; none the console plays is larger than this.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<size_t>(LARGEST_PROGRAM));
     for (const char* folder : GAME_FOLDERS) {
+        std::string path = std::string(folder) + "/";
+        const size_t prefix = path.size();
         About about = [&](const Entry& entry, bool& plays) -> std::vector<std::string> {
-            std::vector<unsigned char> bytes;
+            // Only the name after the folder changes from one entry to the next.
+            path.resize(prefix);
+            path += entry.name;
+            bytes.clear();
             std::string why;
-            if (!store.read(std::string(folder) + "/" + entry.name, bytes, why)) {
+            if (!store.read(path, bytes, why)) {
                 // An unreadable file counts against the result, but the listing goes on to the
                 // next entry.
                 plays = false;
